The painting code for the tab strip and the portal path bar works out most of its rectangles by hand from loose x, y, width and height numbers. The same insets are repeated in several calls, the underline mixes inclusive and exclusive edges, and the up arrow and the area that takes its click are positioned independently, although they must agree. That makes a small layout change easy to get wrong. Please make this geometry readable in terms of whole rectangles. Every tab, underline, title, arrow, crumb and separator must stay exactly where it is today, and so must the click areas.

The weakness here is how the geometry is written, not what it produces. In `paintTabs` each tab already has a `QRect`, yet the loop takes it apart into `x`, `y`, `w` and `h` and then builds new rectangles from those four numbers in every branch. A reader has to redo the arithmetic to see that `QRectF(x + 0.5, y + 1, w - 1, h - 2)` is just the tab's rect drawn in a little on each side. `QRect` and `QRectF` have `adjusted`, `translated` and `translate`, which say that directly.

The underline is the most awkward case. It computes `bottom` as `y + h - 1` and ends at `x + w - 7`, because the two-point constructor of `QRect` takes inclusive corners. The 7 is really the same 6 px inset as on the left, plus one for the inclusive edge. A few lines further down, the title text uses `x + 6` and `w - 12` for the same horizontal inset. So one layout decision appears as 6, 7 and 12, and someone who changes the inset has to find all of them.

I therefore derive one rect, `inner`, from the tab's rect with `adjusted(6, 0, -6, 0)`. The title is elided to `inner.width()` and drawn in `inner`. The underline is a copy of `inner` whose top is moved to `inner.bottom() - 2`. `setTop` leaves the bottom edge alone, so the result is 3 px high, as it is now. `QRect::bottom()` is inclusive in the same way as the present `bottom` variable, so no correction is needed.

The filled shapes need fractional coordinates, so they start from `outer`, which is the tab's rect as a `QRectF`. The active classic tab is `outer.adjusted(0, 0, 0, 2)`, and the inactive one is `outer.translated(0, 2)`. This matches the comment above them almost word for word: one extends lower, the other is shifted. The rounded radius becomes `outer.height() / 2`. That is still a floating-point division, because `QRectF::height()` returns a `qreal`, so an odd height keeps its half pixel.

Take a tab at (6, 4) that is 100 wide and 20 high. Today the underline gets `bottom` = 23 and runs from (12, 21) to (99, 23). With the new lines `inner` starts at (12, 4), is 88 wide and ends at right 99 and bottom 23, and moving its top to 21 gives the same two corners. For the segmented shape the present code gives (6.5, 5) with size 99 by 18. `outer.adjusted(0.5, 1, -0.5, -1)` gives 100 - 0.5 - 0.5 = 99 and 20 - 1 - 1 = 18 from the same origin. These halves are exact in binary floating point, so the anti-aliased result does not shift either.

The loop that lays out the tabs keeps a running `x` and rebuilds the whole rect from it each time. I let one rect, `cell`, travel along the strip instead: set its width, store a copy, then translate it by its width plus the gap. The order matters, because the translation must use the width of the tab just stored. With a gap of 4 and widths of 100 and 60, the second tab starts at 6 + 100 + 4 = 110 in both versions. The height now comes from a single `titleHeight()` call before the loop. Nothing in the loop body changes the title or the font, so I expect the same value for each tab.

In `paintPortalBar` the variables `th` and `w` are repeated in the rectangles of the bar, the crumbs and the separators. A rect called `bar`, covering the full width at the height of the path bar, replaces both. The background is then `bar.adjusted(1, 0, -1, 0)`, which has left 1 and width `width() - 2`, exactly like the present fill.

The up arrow deserves more than a mechanical rewrite. It is drawn around (15, `th + 12`), while its click area is written separately as `QRect(6, th + 3, 18, 18)`. The centre of that area happens to be the same point, but nothing in the code says so. I define `upRect` once, take its centre for the drawing and put the same rect into `crumbs`. The centre has to come from `QRectF(upRect).center()`. `QRect::center()` works on inclusive integer corners and would give 14 instead of 15 horizontally, which would move the arrow by a pixel.

For a title height of 26, the present `r` is 38, the shaft runs from (15, 43) to (15, 33), and the head's outer points are (11, 37) and (19, 37). With the new lines `upRect` is (6, 29, 18, 18), its centre is (15, 38) and the tip is (15, 33). The foot is the centre plus 5 vertically, and the outer points are the tip moved by 4 px down and 4 px to either side. All four points agree.

The crumb loop gets the same travelling `cell` as the tabs. The one trap is the check against the right edge. The present `right` is `x` plus the text advance, so it is exclusive, whereas `QRect::right()` is one less. Using `cell.right()` there would let a crumb through one pixel too early, so I write `cell.x() + cell.width()`. For a label of 40 px starting at 29, that sum is 69: a 75 px wide fence still drops the crumb, because 69 >= 69, and a 76 px one still shows it.

When a crumb is not the last one, its rect must go into `crumbs` before `cell` moves on. `crumbs` stores a copy, so moving `cell` afterwards cannot disturb the click area. The cell then steps past the label, takes `kSeparatorWidth` for the separator and steps past that too. In the example the separator sits at 69 and the next crumb starts at 83, as today. I considered separate `const` rects for crumb and separator, but the next start would then need its own sum again, which is the habit I want to remove.

No signature or stored type changes, so the input code that calls `tabAt` and the existing tests that call `computeTabRects` go on as before. A test for this should pin positions through `tabRectList()` and `crumbList()`: the first tab at (6, 4), the distance between neighbouring tabs, the up crumb's 18 by 18 rect, and a crumb exactly at the width limit. Rendering each of the four tab styles to an image before and after is a good way to check the painted shapes, since the aim is that no pixel differs.

@@ -59,11 +59,13 @@
         std::fill(widths.begin(), widths.end(), std::max(28, avail / n - 4));
     // Segmented tabs touch each other; the other styles keep a 4 px gap.
     const int gap = segmented ? 0 : 4;
-    int x = 6;
+    // One cell moves along the strip, from 6 px off the left edge. It starts 4 px below the top and
+    // ends 2 px above the bottom of the title bar.
+    QRect cell(6, 4, 0, titleHeight() - 6);
     for (int i = 0; i < n; ++i) {
-        // Each tab starts 4 px below the top and ends 2 px above the bottom of the title bar.
-        tabRects.append({ids.at(i), QRect(x, 4, widths.at(i), titleHeight() - 6)});
-        x += widths.at(i) + gap;
+        cell.setWidth(widths.at(i));
+        tabRects.append({ids.at(i), cell});
+        cell.translate(cell.width() + gap, 0);
     }
 }
 
@@ -90,7 +92,10 @@
             continue;
         const Appearance look = lookOf(tabId);
         const bool isActive = tabId == current;
-        const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+        // The filled shapes follow the outer rect; the title and the underline keep 6 px clear of
+        // the tab's left and right edges.
+        const QRectF outer(rect);
+        const QRect inner = rect.adjusted(6, 0, -6, 0);
         // The active tab is filled with its color at alpha 229; an inactive tab gets alpha 114
         // when inactive tabs are colored, and a faint white otherwise.
         const QColor c = adjustColor(*look.titleBackground, *look.intensity, *look.saturation);
@@ -109,8 +114,10 @@
                 // underline is drawn in white instead.
                 QColor bar = c.value() < 60 ? QColor(Qt::white) : c;
                 bar.setAlpha(isActive ? 255 : 127);
-                const int bottom = y + h - 1;
-                p.fillRect(QRect(QPoint(x + 6, bottom - 2), QPoint(x + w - 7, bottom)), bar);
+                // The underline takes the lowest 3 px of the inner rect.
+                QRect underline = inner;
+                underline.setTop(inner.bottom() - 2);
+                p.fillRect(underline, bar);
             }
         } else {
             QPainterPath shape;
@@ -118,13 +125,13 @@
             case TabStyle::Classic:
                 // The active classic tab extends 2 px lower than its rect so it joins the body;
                 // inactive tabs are shifted 2 px down instead.
-                shape.addRoundedRect(isActive ? QRectF(x, y, w, h + 2) : QRectF(x, y + 2, w, h), 6, 6);
+                shape.addRoundedRect(isActive ? outer.adjusted(0, 0, 0, 2) : outer.translated(0, 2), 6, 6);
                 break;
             case TabStyle::Rounded:
-                shape.addRoundedRect(QRectF(x, y + 2, w, h - 4), h / 2.0, h / 2.0);
+                shape.addRoundedRect(outer.adjusted(0, 2, 0, -2), outer.height() / 2, outer.height() / 2);
                 break;
             default:
-                shape.addRect(QRectF(x + 0.5, y + 1, w - 1, h - 2));
+                shape.addRect(outer.adjusted(0.5, 1, -0.5, -1));
                 break;
             }
             p.fillPath(shape, fill);
@@ -142,8 +149,8 @@
             textColor.setAlpha(178);
         p.setPen(textColor);
         // The title is elided to the tab width less 6 px of padding on each side.
-        const QString text = QFontMetrics(tf).elidedText(f->title, Qt::ElideRight, w - 12);
-        p.drawText(QRect(x + 6, y, w - 12, h), Qt::AlignCenter, text);
+        const QString text = QFontMetrics(tf).elidedText(f->title, Qt::ElideRight, inner.width());
+        p.drawText(inner, Qt::AlignCenter, text);
         p.restore();
     }
 }
@@ -156,13 +163,15 @@
     const Fence* a = active();
     if (!a || a->portalPath.isEmpty())
         return;
-    const int th = titleHeight();
-    const int w = width();
+    const QRect bar(0, titleHeight(), width(), kBarHeight);
+    // The up arrow is drawn around the center of the rect that takes its clicks.
+    const QRect upRect(6, bar.top() + 3, 18, 18);
     p.save();
     // The path runs left to right in every language, so its separators
     // point that way too (a right-to-left painter would mirror them).
     p.setLayoutDirection(Qt::LeftToRight);
-    p.fillRect(QRect(1, th, w - 2, kBarHeight), QColor(0, 0, 0, 40));
+    // The background leaves 1 px free at the left and at the right.
+    p.fillRect(bar.adjusted(1, 0, -1, 0), QColor(0, 0, 0, 40));
     const QColor text = look.titleText.value_or(QColor(Qt::white));
     QFont f = font();
     // The font is scaled to 92% whether it is sized in points or in pixels, and a pixel size never
@@ -181,9 +190,11 @@
         // shown.
         arrow.setAlpha(a->portalSub.isEmpty() ? 76 : 242);
         p.setPen(QPen(arrow, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const int r = th + 12;
-        p.drawLine(QPointF(15, r + 5), QPointF(15, r - 5));
-        const QPointF head[] = {QPointF(11, r - 1), QPointF(15, r - 5), QPointF(19, r - 1)};
+        // QRectF gives the exact center; QRect::center() would round it.
+        const QPointF center = QRectF(upRect).center();
+        const QPointF tip = center - QPointF(0, 5);
+        p.drawLine(center + QPointF(0, 5), tip);
+        const QPointF head[] = {tip + QPointF(-4, 4), tip, tip + QPointF(4, 4)};
         p.drawPolyline(head, 3);
         p.restore();
     }
@@ -191,7 +202,7 @@
         const int cut = int(a->portalSub.lastIndexOf(QLatin1Char('/')));
         // The up crumb leads to the parent: for "a/b" it is "a", and for "a" it is the empty path,
         // which is the root.
-        crumbs.append({cut < 0 ? QString() : a->portalSub.left(cut), QRect(6, th + 3, 18, 18)});
+        crumbs.append({cut < 0 ? QString() : a->portalSub.left(cut), upRect});
     }
 
     // The root label is the folder's name; a path with no name part, such as one ending in a
@@ -201,31 +212,34 @@
         root = a->portalPath;
     const QStringList elements =
         QStringList{root} + a->portalSub.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    int x = 29;
+    // One cell moves along the bar, over each label and the separator after it.
+    QRect cell(29, bar.top(), 0, bar.height());
     QString path;
     for (int i = 0; i < elements.size(); ++i) {
         const QString label = fm.elidedText(platform::shownFileName(elements.at(i)), Qt::ElideMiddle, kCrumbWidth);
-        const int right = x + fm.horizontalAdvance(label);
+        cell.setWidth(fm.horizontalAdvance(label));
         // A crumb that would run past the right edge is dropped together with every crumb after
         // it, including the root crumb if the bar is too narrow.
-        if (right >= w - 6)
+        if (cell.x() + cell.width() >= bar.width() - 6)
             break;
         const bool last = i == elements.size() - 1;
-        const QRect r(x, th, right - x, kBarHeight);
         QColor c = text;
         if (!last)
             c.setAlpha(178);
         p.setPen(c);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, label);
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, label);
         if (!last) {
             // At this point path is the sub path of element i, which is empty for the root. For
             // sub "a/b", the root crumb gets "", the "a" crumb gets "a", and "b" is last, so it
             // gets no crumb.
-            crumbs.append({path, r});
+            crumbs.append({path, cell});
             c.setAlpha(127);
             p.setPen(c);
-            p.drawText(QRect(right, th, kSeparatorWidth, kBarHeight), Qt::AlignCenter, QStringLiteral("›"));
-            x = right + kSeparatorWidth;
+            // Past the label to the separator, then past that to the next crumb.
+            cell.translate(cell.width(), 0);
+            cell.setWidth(kSeparatorWidth);
+            p.drawText(cell, Qt::AlignCenter, QStringLiteral("›"));
+            cell.translate(cell.width(), 0);
             const QString& next = elements.at(i + 1);
             // Extends the path with the next element, so the next crumb leads one folder deeper.
             path = path.isEmpty() ? next : path + QLatin1Char('/') + next;
